In the guided inventory, a product counted in the row's own field gives no feedback on the quantity typed, so a slip such as a missing digit is easy to validate. While the user types, the row should show how far the quantity is from the system stock, as a surplus, a shortage or no gap. Text already in the field of an uncounted product should get the same treatment. Text that cannot be a quantity, such as a long barcode or a fraction of an indivisible unit, should show nothing. A product already counted should open without the comparison.

The row currently treats the quantity field as a pure input. It creates a QLineEdit holding `saisie`, sets the input method hints from `effectiveQuantityAllowsDecimal`, and forwards `textEdited` to `gestes.saisie`, and Enter to `gestes.valider`. Nothing in the row reacts to the number itself. If the system stock is 12 and the user types "9", the field shows "9" and nothing more. The user has to do the subtraction mentally, and a dropped digit looks like any other entry.

The row already has everything it needs to help. It receives the whole `Product`, so `stockOnHand()` gives the quantity to compare against, and it owns the field. I therefore compute the gap here and show it in a label below the product's line. The constructor signature and the three callbacks stay as they are, so the guided inventory screen keeps building rows exactly as it does today. Routing the gap through the screen would require a new member in the callbacks structure and a way to push text back into the row, which is a lot of plumbing for a subtraction.

The delicate part is deciding what counts as a quantity, because this field can also receive a code. The inventory domain already has that rule in `ressembleAUnCodeBarres`: one to three digits are a quantity, while a known code, or eight digits or more, is a code. I first require a plain shape, with at most seven whole digits and one to three decimals after a comma or a point. That excludes signs, exponents and words such as "inf", which `toDouble` would otherwise accept. Then I apply the domain rule with an index holding only this product, so its own short code scanned into its own row is not presented as a huge surplus.

That index does not know the codes of other products. A four to seven digit code belonging to another product would briefly appear as a surplus until the text is validated or cleared. Passing the full catalogue index to each row would fix this, but it would change the constructor and its caller for a display that decides nothing. Validation still goes through `gestes.valider`, so a misleading hint cannot alter what is recorded.

The input method hint is only advice to on-screen keyboards, so "2,5" can be typed for a product counted in whole units. Showing a gap for it would suggest that the entry is acceptable. I therefore show nothing when `hasFractionalPart` is true and `effectiveQuantityAllowsDecimal` is false. A decimal that is still incomplete, such as "12,", also shows nothing until its next digit arrives.

Subtracting doubles needs some care. With a stock of 2 and "2,3" typed for a product that allows decimals, the raw difference is slightly below 0.3, and printing it in its shortest exact form would give a long tail of digits. I round the gap to the thousandth, which matches the three decimals accepted, so the label reads "Écart : +0,3". With a stock of 12, "9" gives "Écart : −3" and "12" gives "Aucun écart". I write the sign myself and format the magnitude with the French locale, so the minus sign does not depend on locale data.

A counted product is a special case. The saved count keeps the stock from just before the count, which suggests that the product's stock may have been corrected since. Comparing the saved text with that newer stock would announce no gap precisely where one had been found. For that reason the comparison runs on the starting text only when `compte` is false. If the user types again in a counted row, the comparison appears, because a new count is measured against the current stock.

The label is created with the row as its parent and hidden at once, because making a parentless widget visible would open it as a window of its own. It takes no space until there is something to say, at the cost of the row growing by one line when a quantity appears. The typing handler captures the product by value, since the constructor's reference may not outlive the call. I connect it before `gestes.saisie`, so the label is up to date before the screen reacts. If the stock changes while the row exists, the comparison keeps the old value; the screen probably rebuilds its rows in that case, which still has to be checked.

Tests should find the label by its object name and pin down a shortage, a surplus, an exact match and the rounded "2,3" case. They should also check that it is hidden for an empty field, an eight digit code, and "2,5" on a whole-unit product. Two more cases matter: an uncounted row that opens with text shows the gap, and a counted one does not until the user types. Finally, typing must still deliver the unchanged text to `gestes.saisie`.

@@ -2,12 +2,14 @@
  * Builds one row of the guided inventory from a product, its counted state and the text already
  * typed. The product's own traits decide how it is counted, so the row ends either in an icon, for
  * a product handled through the tap, or in a control used on the spot. It keeps no result of its
- * own: taps, typed text and validation all leave through the callbacks it was given.
+ * own: taps, typed text and validation all leave through the callbacks it was given. A quantity typed
+ * on the spot is also compared with the system stock, for display only, under the product's line.
  */
 #include "features/inventory/presentation/ligne_d_inventaire.h"
 
 #include "design/app_theme.h"
 #include "design/app_typography.h"
+#include "features/catalog/domain/index_des_codes.h"
 #include "features/catalog/domain/units_of_measure.h"
 #include "features/inventory/domain/inventaire_guide.h"
 #include "shared/widgets/styled_label.h"
@@ -15,9 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The quantity of `p` that the field's text gives; none for a blank or unfinished text, a code, or a
+// fraction of a unit counted whole.
+std::optional<double> quantiteTapee(const Product& p, const QString& saisie)
+{
+    static const QRegularExpression forme(QStringLiteral("^[0-9]{1,7}(?:[.,][0-9]{1,3})?$"));
+    QString texte = saisie.trimmed();
+    // Only this product's own codes are known here; the screen decides what a validated text means.
+    if (!forme.match(texte).hasMatch() || ressembleAUnCodeBarres(texte, IndexDesCodes({ p }, {})))
+        return std::nullopt;
+    bool ok = false;
+    const double quantite = texte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || (hasFractionalPart(quantite) && !effectiveQuantityAllowsDecimal(p.packagingSize, p.unitOfMeasure)))
+        return std::nullopt;
+    return quantite;
+}
+
+// Shows in `label` how far the typed quantity is from the system stock, or hides it without a quantity.
+void montrerEcart(QLabel* label, const Product& p, const QString& saisie)
+{
+    const std::optional<double> quantite = quantiteTapee(p, saisie);
+    if (!quantite) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // To the thousandth, as finely as a quantity is typed: 2,3 against 2 is 0,3 and not 0,2999…
+    const double ecart = std::round((*quantite - p.stockOnHand()) * 1000) / 1000;
+    if (ecart == 0) {
+        label->setText(QStringLiteral("Aucun écart"));
+    } else {
+        const QString signe = ecart > 0 ? QStringLiteral("+") : QStringLiteral("−");
+        label->setText(QStringLiteral("Écart : ") + signe
+            + QLocale(QLocale::French).toString(std::abs(ecart), 'f', QLocale::FloatingPointShortest));
+    }
+    setTextColor(label, ecart == 0 ? AppColors::success : AppColors::warningDark);
+    label->show();
+}
+
+} // namespace
 
 QLabel* iconeDInventaire(AppIcon icon, const QColor& color, int size)
 {
@@ -70,6 +118,16 @@
         field->setInputMethodHints(effectiveQuantityAllowsDecimal(p.packagingSize, p.unitOfMeasure)
                 ? Qt::ImhFormattedNumbersOnly
                 : Qt::ImhDigitsOnly);
+        // The row is its parent from the start: shown without one, it would open as a window.
+        QLabel* ecart = styledLabel(QString(), TextRole::bodySmall, QColor(), this);
+        ecart->setObjectName(QStringLiteral("ecart-") + id);
+        ecart->hide();
+        texts->addWidget(ecart);
+        // A counted row opens without the gap: its stock may already include that count.
+        if (!compte)
+            montrerEcart(ecart, p, saisie);
+        connect(field, &QLineEdit::textEdited, this,
+            [ecart, p](const QString& texte) { montrerEcart(ecart, p, texte); });
         // textEdited fires for the user's typing and not for text set by code, so the starting
         // text is never reported as a new entry.
         connect(field, &QLineEdit::textEdited, this, gestes.saisie);
